Phone and camera photos in JPEG often store their rows as the sensor read them and leave an Exif orientation that says how to show them. Today DecodePicture ignores it, so such a photo comes out sideways, upside down or mirrored, although Picture promises rows from the top down as a viewer shows them. Please honour the Exif orientation of a JPEG, so the material texture matches what the author sees; a quarter turn exchanges width and height. A missing, unreadable or undefined orientation must not make a picture fail. If memory runs out while turning, give the existing not-enough-memory message and leave the picture empty.

At the end of DecodePicture the decoder's block goes straight into `picture`: `width` and `height` come from the header, `rgb` is moved across, and `alphaDropped` is worked out from the channel count. Nothing between the decoding and that assignment asks how the picture is meant to be shown. The rows are therefore in stored order, which for many JPEG photos is not the order a viewer uses.

The cause is that stb_image does not apply the Exif orientation; it hands out the pixels as they are coded. The comment on `Picture::rgb` says the rows run from the top down, as a viewer shows them, so callers have reason to believe the turning is already done. For a level author who photographs grass or rock with the phone upright, the result is a texture whose grain runs sideways.

The turning belongs in DecodePicture and not in LoadPicture or the callers. DecodePicture holds the encoded bytes, which carry the orientation, and the decoded pixels, which need it. LoadPicture ends by calling it, so both entry points benefit. If callers did the turning, `Picture` would need an extra member for the orientation, and each caller would have to remember to use it.

To find the orientation I walk the marker segments of the JPEG from just after the start of image. LooksLikeJpeg already guarantees a run of FF bytes ended by D8, so skipping that run is safe. The walk steps over fill bytes, jumps over each segment by its length, and stops at a start of scan, an end of image, a byte that is not FF, or a length that is below 2 or runs past the file. The APP1 marker is shared with XMP, so a segment counts only if it begins with "Exif" and two zero bytes.

The Exif data itself is laid out as a TIFF. KindOf already compares against the two TIFF signatures, and they are exactly what tells the byte order, so I give them names and use them in both places. The first directory describes the main picture and the second one the thumbnail, so I read only the first. The entry wanted has tag 0x0112, type 3 (a 16-bit number) and a value from 1 to 8.

The offsets in this data come from the file, so the number reader checks each one against the span before it touches a byte, and yields 0 for anything that lies outside. A directory offset that points past the end then gives an entry count of 0, and the loop does not run. An entry whose tag is cut off reads as tag 0 and is passed over. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds even for nonsense data.

A broken orientation should not turn a usable photo into an error. The orientation is a hint about display, and the pixels are sound without it. Every doubtful case therefore falls back to `kUpright`, which is 1: no Exif segment, an unknown byte order, a wrong type, or a value such as 0 or 9. TurnUpright then returns the stored picture as it is, with no second block and no copying.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the stored rows are shown as columns, so the sides change places. For 3, 4, 6 and 7 the last stored row comes first, and for 2, 3, 7 and 8 the last stored column does. From these I get the address of the first shown pixel, a step to the right and a step down. One pair of loops then serves all seven turns, which leaves less room for a slip than a `switch` with seven loops.

Take a JPEG stored as 4000 x 3000 with orientation 6, the usual value for a phone held upright. Today the picture has width 4000 and height 3000, and its first pixel is row 0, column 0 of the stored data. With the turning it has width 3000 and height 4000. Its first pixel is stored row 2999, column 0; a step to the right goes back one stored row, 12000 bytes, and a step down goes forward 3 bytes.

With orientation 3 the same file keeps its sides of 4000 x 3000, but the first pixel becomes row 2999, column 3999, and both steps are negative. Today that photo arrives upside down. With value 1, or with no Exif data at all, the sides and bytes are the ones the decoder gives, before and after.

Turning needs a second block the size of the picture, while the first is still held. The pixel limit is 100 million, so that is at most 300 million bytes more, and only for a photo that is not upright. The half turn and the mirrorings could be done in place, but the quarter turns of a picture that is not square cannot be done so simply, and two mechanisms are not worth the saving. The decoder's own working buffers should be free again by then, so the peak probably stays near that of the decoding.

`Picture::Make` throws std::bad_alloc when it gets no block, whereas DecodePicture reports failures through `Status`. I catch the exception there and return the same message that the decoder's "outofmem" leads to, built in one helper so that the two cannot drift apart. I also collect the result in a local `Picture` first and assign to the caller's only after turning has succeeded, so a failure leaves the caller's picture empty as promised.

The check that the decoded sides equal the header's must stay ahead of the turning, because both pairs describe the stored layout; compared afterwards, every quarter turn of a picture that is not square would look like a file that breaks its own header. The not-enough-memory message likewise keeps the stored sides. `alphaDropped` has to be carried into the new block, because the turned picture is a fresh object.

A test should take a small JPEG that is not square, with corners of clearly different colours, and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the sides and where each corner lands, with some tolerance since JPEG is lossy. Further cases are a directory offset past the end, values 0 and 9, and an XMP segment ahead of the Exif one. The fuzz target already passes arbitrary bytes to DecodePicture, so it will reach the new parsing too.

@@ -2,11 +2,13 @@
  * Turns a picture file into 8-bit RGB. LoadPicture bounds the file's size and reads it;
  * DecodePicture then names the kind from its first bytes, runs the checks that must come before
  * the decoder trusts a header, reads the sides, refuses a picture over the pixel limit, and only
- * then decodes. Every failure is a message naming the file, what is wrong and how to mend it, and
- * leaves the picture empty.
+ * then decodes. Last it turns a JPEG the way its Exif orientation says it is to be shown. Every
+ * failure is a message naming the file, what is wrong and how to mend it, and leaves the picture
+ * empty.
  */
 #include "materials/picture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The two ways a TIFF begins, which tell its byte order; Exif data is laid out as a TIFF.
+constexpr char kLittleEndianTiff[] = "II*\0";
+constexpr char kBigEndianTiff[] = "MM\0*";
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 constexpr char kSaveAgain[] = "save the picture again as PNG or JPEG";
 constexpr char kTooLarge[] =
     "the 100 million a picture may have; shrink it (the texture has 512 x 512 "
@@ -54,6 +61,19 @@
                 size_t count) {
     // Length is checked first, so a short file compares false instead of reading past its end.
     return bytes.size() >= offset + count && std::memcmp(bytes.data() + offset, text, count) == 0;
+}
+
+// The unsigned number held in the `count` bytes (at most four) at `offset`; 0 when they do not all
+// lie inside `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t offset, size_t count,
+                         bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
 }
 
 // The kind of file its first bytes name, for messages: one that is read, a
@@ -63,7 +83,9 @@
     if (LooksLikeJpeg(bytes)) return "JPEG";
     if (StartsWith(bytes, 0, "BM", 2)) return "BMP";
     if (StartsWith(bytes, 0, "GIF8", 4)) return "GIF";
-    if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4)) return "TIFF";
+    if (StartsWith(bytes, 0, kLittleEndianTiff, 4) || StartsWith(bytes, 0, kBigEndianTiff, 4)) {
+        return "TIFF";
+    }
     if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4)) return "WebP";
     if (StartsWith(bytes, 4, "ftyp", 4)) return "HEIC or AVIF";
     return nullptr;
@@ -74,6 +96,92 @@
     // header reads.
     return kind != nullptr && (std::strcmp(kind, "PNG") == 0 || std::strcmp(kind, "JPEG") == 0 ||
                                std::strcmp(kind, "BMP") == 0);
+}
+
+// The orientation (1 to 8) that Exif data gives its picture; kUpright when it gives none, or a
+// value that is not defined.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool littleEndian = StartsWith(tiff, 0, kLittleEndianTiff, 4);
+    if (!littleEndian && !StartsWith(tiff, 0, kBigEndianTiff, 4)) return kUpright;
+    // Only the first directory describes the picture; a second one is the thumbnail's.
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t entryCount = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // Twelve bytes each: tag, type, number of values, then the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; kUpright for
+// any other file and wherever the segments do not read.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    if (!LooksLikeJpeg(file)) return kUpright;
+    size_t at = 0;
+    while (file[at] == 0xFF) ++at;  // ends at the D8 that LooksLikeJpeg found
+    ++at;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // a scan, or the end of the image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && StartsWith(segment, 0, "Exif\0\0", 6)) {
+            return ExifOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as a viewer shows it, from its stored rows and their Exif orientation. Throws
+// std::bad_alloc when the second block that turning takes cannot be had.
+Picture TurnUpright(Picture stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on the stored rows are shown as columns, so the sides change places.
+    const bool swapSides = orientation >= 5;
+    // Stored row 0 is shown at the bottom (3, 4) or at the right (6, 7).
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 is shown at the right (2, 3) or at the bottom (7, 8).
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(stored.width) * 3;
+    const std::ptrdiff_t rowStep = lastRowFirst ? -rowBytes : rowBytes;
+    const std::ptrdiff_t columnStep = lastColumnFirst ? -3 : 3;
+    // The stored pixel shown at the top left, and the way from it to its neighbours as shown.
+    const std::uint8_t* first = stored.Row(lastRowFirst ? size_t(stored.height) - 1 : 0) +
+                                (lastColumnFirst ? rowBytes - 3 : 0);
+    const std::ptrdiff_t right = swapSides ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapSides ? columnStep : rowStep;
+
+    Picture shown = swapSides ? Picture::Make(stored.height, stored.width)
+                              : Picture::Make(stored.width, stored.height);
+    shown.alphaDropped = stored.alphaDropped;
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = shown.Row(size_t(y));
+        for (std::int32_t x = 0; x < shown.width; ++x) std::memcpy(to + x * 3, from + x * right, 3);
+    }
+    return shown;
+}
+
+Status NotEnoughMemory(const char* path, int width, int height) {
+    return Status::Failuref(
+        "ERROR: %s: not enough memory to decode its %d x %d pixels; shrink the picture "
+        "or close other programs",
+        path, width, height);
 }
 
 }  // namespace
@@ -96,6 +204,7 @@
             "for); %s",
             path, kSaveAgain);
     }
+    // The sides as the file stores them, which the messages give; turning comes last.
     int width = 0, height = 0, channels = 0;
     // When the header does not read, the message is chosen in order: too large, a damaged header
     // of a read kind, a known kind that is not read, then not a picture at all.
@@ -145,27 +254,30 @@
     if (!rgb) {
         const char* reason = decoder::FailureReason();
         // "outofmem" is the decoder's reason for a failed allocation; it gets advice of its own.
-        if (std::strcmp(reason, "outofmem") == 0) {
-            return Status::Failuref(
-                "ERROR: %s: not enough memory to decode its %d x %d pixels; shrink the picture "
-                "or close other programs",
-                path, width, height);
-        }
+        if (std::strcmp(reason, "outofmem") == 0) return NotEnoughMemory(path, width, height);
         return Status::Failuref(
             "ERROR: %s: the %s picture cannot be decoded (%s): it is damaged or of a variant "
             "that is not read; %s",
             path, kind, reason, kSaveAgain);
     }
-    // A picture whose decoded size differs from its header is refused rather than trusted.
+    // A picture whose decoded size differs from its header is refused rather than trusted. Both
+    // are stored sides, so this comes before any turning.
     if (decodedWidth != width || decodedHeight != height) {
         return Status::Failuref("ERROR: %s: the %s picture does not keep to its own header; %s",
                                 path, kind, kSaveAgain);
     }
-    picture.width = width;
-    picture.height = height;
-    picture.rgb = std::move(rgb);
+    Picture stored;
+    stored.width = width;
+    stored.height = height;
+    stored.rgb = std::move(rgb);
     // Two channels are grey with alpha and four are RGBA: the cases where alpha was dropped.
-    picture.alphaDropped = channels == 2 || channels == 4;
+    stored.alphaDropped = channels == 2 || channels == 4;
+    // `picture` is assigned only once the turning is done, so a failure leaves it empty.
+    try {
+        picture = TurnUpright(std::move(stored), JpegOrientation(file));
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(path, width, height);
+    }
     return Status();
 }
 
